The export tests read their files back with a parser written in the test file, but nothing checks that parser, so a fault in it could hide a fault in the export. It also accepts text whose last quoted field is never closed. In addition, no test puts several entries with tabs, line breaks, quotes or an empty back into one file, although users export whole word lists. I want the parser covered by its own cases, an unclosed quoted field to count as a failure, and a mixed list checked entry by entry in both formats.

These tests judge the export by reading its bytes back, so their verdict is only as good as parseDelimited. If that function misreads a doubled quote or loses an empty field, a comparison can fail for the wrong reason. Worse, it can pass although the file is wrong. The function sits in the test file and is only used there, so no other test is likely to notice such a fault. I therefore want to check it directly.

The first gap is at the end of parseDelimited. After the loop, the code only asks whether a field has begun or the row already holds something, and then it takes in the last row. It does not ask whether the text ended inside a quoted field. An export that opens a quote and forgets to close it therefore still produces a row that looks normal.

Take the text a,"b followed by a line feed and c, with a comma as the separator. The quote opens the second field, the line feed becomes part of it, and the text ends with inQuotes still true. Today the result is one row with the fields a and b, line feed, c. With the new check the result is an empty list, together with the warning "quoted field never closed".

This matters most for the CSV half of cardsReadBack. The comment there says that the columns after the first two are checked elsewhere. If the last column of the row were written with an opening quote only, the row would still have the right width, because the closing CR LF would simply become text of that last field. The row count would still be 2, so the test would accept a file that a strict importer may refuse.

I report the problem with an empty list and a qWarning, because the callers compare rows or a row count, and an empty list fails those comparisons. An optional return type or an error parameter would make every caller unpack a result just to reach the same failure. A QVERIFY inside parseDelimited is no alternative, since that macro returns without a value and the function has to return a list.

I do not make the parser strict about everything. Text after a closing quote, as in "a"b, still joins the same field, and a quote in the middle of an unquoted field, as in a"b, stays ordinary text. Importers differ on such input, and turning these cases into errors would demand more of the export than its header promises. That header says that an importing program reads each field whole. Instead I pin both behaviours in the parser's own cases, so that the leniency is deliberate and recorded.

The parser's cases belong in a data table, as the export cases do, because each one is a short text and the rows expected from it. The table covers empty fields, quoted separators, doubled quotes, line breaks inside and outside quotes, a lone carriage return, and the ways a text can end. One comma-separated table is enough, since the separator is a plain parameter and the Anki tests already use the tab.

Some of these cases are easy to get wrong. A field written as four double quotes has to give a single quote character: the first quote opens the field, the next two form a pair, and the last one closes it. The text a, line feed and then two quotes has to give a second row with one empty field, whereas a text that merely ends in a line break must not gain a row.

The unclosed field gets a test of its own, because it expects a warning as well as an empty result. QTest::ignoreMessage suits this, since it fails the test if the announced message does not arrive. I use two texts. The second is a,"b"" where the final two quotes are a doubled quote rather than a quote and its closing partner, so the field is still open when the text ends.

The second gap is in the export cases. cardsReadBack exports one entry at a time, so it cannot see a fault between two rows. Suppose the export left out the line break after an entry without translations. In an Anki file that holds only Quatsch, the text after the headers would be the headword and a tab, which the parser reads as Quatsch and an empty field. That is exactly the expected card, so the test would pass.

With another entry behind it, the same fault becomes visible. If say "cheese" follows Quatsch, the headword and the translation of the second entry join the first row, and the result is one row of three fields instead of two rows of two. The new test therefore places Quatsch directly before that entry. It adds headwords with a line break, a tab, a comma and a leading hash, so the list has six entries.

The expected fronts and backs are the ones the single-entry cases already require, such as der Tab for the translation Tab {m}. The export header promises one card per entry, in the given order, so the combined result follows from what is already required. For Anki I compare the whole list. For CSV I expect seven rows including the header row. For each entry I compare the first two fields, and I check that its row is as wide as the header, because the remaining columns are not the subject of this test.

The CSV side now needs the same preparation in several tests: check the byte order mark, cut it off, decode the rest and parse it with a comma. ankiCards already does the matching work for the other format, so a csvRows helper next to it is the natural counterpart. If the mark is missing, it warns and returns no rows. In cardsReadBack this replaces the separate QVERIFY without weakening it, because the comparison with 2 then fails. The test that pins the CSV table keeps its own checks of the first and last bytes, since its purpose is to look at the file as bytes.

None of this changes the program, and the existing expectations stay as they are. The new refusal should not affect a correct export, because a closed quoted field leaves inQuotes false before the separator or line break that ends it. The introductory comment also has to change, since it describes what the tests cover and would otherwise omit both the mixed list and the checks on the parser.

@@ -3,8 +3,10 @@
  * quoting mistake shows as a changed field or an extra row. The data rows run through both
  * formats: for Anki the fixed header lines are checked and cut off first, for CSV the byte order
  * mark, and then the same parser reads what is left. Two further tests pin what reading back would
- * hide: the exact bytes of an Anki file, and the whole CSV table with its header row. The tests
- * share constants but no changing state, so their order does not matter.
+ * hide: the exact bytes of an Anki file, and the whole CSV table with its header row. Another one
+ * writes several awkward entries into one file, where a fault between two rows would show. The
+ * parser has tests of its own, on texts written by hand, because a fault in it could hide one in
+ * the export. The tests share constants but no changing state, so their order does not matter.
  */
 #include "history/CardExport.h"
 
@@ -70,6 +72,12 @@
             fieldStarted = true;
         }
     }
+    // The text ended inside a quoted field, which has then swallowed every separator and line break
+    // after its opening quote. The empty list makes the caller's comparison fail.
+    if (inQuotes) {
+        qWarning("quoted field never closed");
+        return {};
+    }
     // Takes in a last row without a line break. After a final line break the row is empty and no
     // field has begun, so no extra row appears, while "a," still gives two fields because the row
     // already holds "a".
@@ -109,6 +117,17 @@
     return parseDelimited(text.mid(start), QLatin1Char('\t'));
 }
 
+// The rows of a CSV file, its header row first: the byte order mark checked, then what follows it.
+QList<QStringList> csvRows(const QByteArray& file)
+{
+    // As in ankiCards, the empty list makes the caller's comparison fail.
+    if (!file.startsWith(byteOrderMark)) {
+        qWarning("byte order mark missing");
+        return {};
+    }
+    return parseDelimited(QString::fromUtf8(file.mid(byteOrderMark.size())), QLatin1Char(','));
+}
+
 // Leaves the lookup count, the dates and the star at their defaults; a test that needs them sets
 // them on the returned entry.
 WordListEntry entry(DictionaryLanguage lang, const QString& headword,
@@ -132,6 +151,10 @@
     void cardsReadBack();
     void ankiFileStartsWithItsHeaders();
     void csvHasHeaderRowAndOneRowPerEntry();
+    void awkwardEntriesStayApartInOneFile();
+    void parserSplitsRowsAndFields_data();
+    void parserSplitsRowsAndFields();
+    void parserRefusesUnclosedQuote();
 };
 
 // The front and back columns hold the text as a reader of the file gets it, not as it is written,
@@ -205,10 +228,7 @@
     // written without quotes would cause.
     QCOMPARE(cards, QList<QStringList>({{front, back}}));
 
-    const QByteArray csv = exportCards({entry}, CardExportFormat::csv);
-    QVERIFY(csv.startsWith(byteOrderMark));
-    const QList<QStringList> rows =
-        parseDelimited(QString::fromUtf8(csv.mid(byteOrderMark.size())), QLatin1Char(','));
+    const QList<QStringList> rows = csvRows(exportCards({entry}, CardExportFormat::csv));
     QCOMPARE(rows.size(), 2);
     // A comma written without quotes would make the row wider than the header. The columns after
     // the first two are checked in csvHasHeaderRowAndOneRowPerEntry.
@@ -249,8 +269,7 @@
     // CSV rows end in CR LF, where the Anki file has a bare line feed. The parser takes both, so
     // this has to be checked on the bytes.
     QVERIFY(file.endsWith("\r\n"));
-    const QList<QStringList> rows =
-        parseDelimited(QString::fromUtf8(file.mid(byteOrderMark.size())), QLatin1Char(','));
+    const QList<QStringList> rows = csvRows(file);
     // Pins the order of the columns as well. The second entry was never looked up: its count is 0
     // and both dates are empty fields.
     QCOMPARE(rows,
@@ -265,6 +284,90 @@
                    QStringLiteral("0"), QString(), QString(), QStringLiteral("yes")}}));
 }
 
+void CardExportTest::awkwardEntriesStayApartInOneFile()
+{
+    const auto en = DictionaryLanguage::english;
+    const auto de = DictionaryLanguage::german;
+    // The entry without translations stands before another one on purpose: a line break missing
+    // after its empty back goes unnoticed at the end of a file, but here it would join two cards.
+    const QList<WordListEntry> entries{
+        entry(en, QStringLiteral("two\nlines"), {QStringLiteral("zwei\r\nZeilen")}),
+        entry(de, QStringLiteral("Quatsch"), {}),
+        entry(en, QStringLiteral("say \"cheese\""), {QStringLiteral("\"Käse\" sagen")}),
+        entry(en, QStringLiteral("tab\there"), {QStringLiteral("Tab {m}")}),
+        entry(en, QStringLiteral("well, then"), {QStringLiteral("na; dann")}),
+        entry(en, QStringLiteral("#tags:evil"), {QStringLiteral("#Raute")})};
+    const QList<QStringList> expected{
+        {QStringLiteral("two\nlines"), QStringLiteral("zwei\r\nZeilen")},
+        {QStringLiteral("Quatsch"), QString()},
+        {QStringLiteral("say \"cheese\""), QStringLiteral("\"Käse\" sagen")},
+        {QStringLiteral("tab\there"), QStringLiteral("der Tab")},
+        {QStringLiteral("well, then"), QStringLiteral("na; dann")},
+        {QStringLiteral("#tags:evil"), QStringLiteral("#Raute")}};
+
+    QCOMPARE(ankiCards(exportCards(entries, CardExportFormat::anki)), expected);
+
+    const QList<QStringList> rows = csvRows(exportCards(entries, CardExportFormat::csv));
+    QCOMPARE(rows.size(), expected.size() + 1);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // The header row comes first, so each entry is one row further down.
+        QCOMPARE(rows[i + 1].size(), rows[0].size());
+        QCOMPARE(rows[i + 1].mid(0, 2), expected[i]);
+    }
+}
+
+void CardExportTest::parserSplitsRowsAndFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    QTest::newRow("empty field in the middle")
+        << QStringLiteral("a,,b\n") << QList<QStringList>{{a, QString(), b}};
+    QTest::newRow("separator in quotes")
+        << QStringLiteral("\"a,b\",c\n") << QList<QStringList>{{QStringLiteral("a,b"), c}};
+    QTest::newRow("doubled quote")
+        << QStringLiteral("\"a\"\"b\",c\n") << QList<QStringList>{{QStringLiteral("a\"b"), c}};
+    QTest::newRow("nothing but a doubled quote")
+        << QStringLiteral("\"\"\"\"\n") << QList<QStringList>{{QStringLiteral("\"")}};
+    QTest::newRow("quote inside an unquoted field")
+        << QStringLiteral("a\"b,c\n") << QList<QStringList>{{QStringLiteral("a\"b"), c}};
+    QTest::newRow("text after the closing quote")
+        << QStringLiteral("\"a\"b,c\n") << QList<QStringList>{{QStringLiteral("ab"), c}};
+    QTest::newRow("line breaks in quotes")
+        << QStringLiteral("\"a\nb\r\nc\",b\n")
+        << QList<QStringList>{{QStringLiteral("a\nb\r\nc"), b}};
+    QTest::newRow("both line breaks end a row")
+        << QStringLiteral("a\nb\r\nc\n") << QList<QStringList>{{a}, {b}, {c}};
+    QTest::newRow("lone carriage return is text")
+        << QStringLiteral("a\rb\n") << QList<QStringList>{{QStringLiteral("a\rb")}};
+    QTest::newRow("last row without a line break")
+        << QStringLiteral("a\nb") << QList<QStringList>{{a}, {b}};
+    QTest::newRow("separator at the end")
+        << QStringLiteral("a,") << QList<QStringList>{{a, QString()}};
+    QTest::newRow("quoted empty field at the end")
+        << QStringLiteral("a\n\"\"") << QList<QStringList>{{a}, {QString()}};
+}
+
+void CardExportTest::parserSplitsRowsAndFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, rows);
+
+    QCOMPARE(parseDelimited(text, QLatin1Char(',')), rows);
+}
+
+void CardExportTest::parserRefusesUnclosedQuote()
+{
+    // The second text ends in a doubled quote, which belongs to the field and does not close it.
+    for (const QString& text : {QStringLiteral("a,\"b\nc"), QStringLiteral("a,\"b\"\"")}) {
+        QTest::ignoreMessage(QtWarningMsg, "quoted field never closed");
+        QCOMPARE(parseDelimited(text, QLatin1Char(',')), QList<QStringList>());
+    }
+}
+
 QTEST_GUILESS_MAIN(CardExportTest)
 
 #include "tst_CardExport.moc"
